The TGA tests only use files whose header leaves the origin bit clear, so nothing pins down that the decoder ignores this bit. Cover a true-colour image marked as top row first, so that a change in row order, which would turn textures upside down, gets caught.

The Tga builder starts from 18 zero bytes and fills in the type, the two sizes and the depth at 16. It leaves byte 17, the image descriptor, at 0. In that byte, bit 0x20 says whether the first stored row is the top one, and with 0 the file claims to be bottom-up. The contract in Texture.h is that rows come back as stored and that the origin bit is not honoured. A decoder that began to flip rows on 0x20 would break that contract, but a file built by Tga as it stands could not reveal it.

I give Tga a last parameter, descriptor, with a default of 0, and store it at byte 17. The default keeps the existing calls valid and their bytes identical, because that byte is already 0. Patching file[17] inside the test would also work. However, the builder already takes the other header fields that describe the pixels, and a named argument says more than a bare offset.

The image needs at least two rows that differ, since a single row looks the same either way up. One column and two rows of 24-bit pixels are enough. With the stored bytes 10, 20, 30, 1, 2, 3, the expected block is 30, 20, 10, 3, 2, 1: red and blue change places within each pixel, and the rows stay in order. A decoder that flipped the rows would give 3, 2, 1, 30, 20, 10. Today Tga(2, 1, 2, 24, ...) can only write 0 at byte 17. With 0x20 passed as the descriptor, byte 17 holds 0x20 and the other bytes stay the same.

The test runs both 0 and 0x20 against the same expected block, so it states directly that the bit makes no difference. It also checks the height, and it prints the descriptor on failure so that the failing case is clear. I leave the alpha bit count and the right-to-left bit in the same byte out of the test, because the contract I rely on speaks only of the origin bit and the order of rows.

@@ -59,8 +59,9 @@
     return b;
 }
 
-// An uncompressed TGA of the given type and depth with its pixel bytes as stored.
-static Bytes Tga(int type, int width, int height, int depth, const Bytes& block)
+// An uncompressed TGA of the given type and depth with its pixel bytes as stored. In the descriptor
+// bit 0x20 marks the first stored row as the top one; 0 means bottom-up.
+static Bytes Tga(int type, int width, int height, int depth, const Bytes& block, int descriptor = 0)
 {
     // Zeros in the 18-byte header mean no image ID and no colour map, so the pixels start right at
     // 18.
@@ -69,6 +70,7 @@
     PutU16(b, 12, unsigned(width));
     PutU16(b, 14, unsigned(height));
     b[16] = depth;
+    b[17] = descriptor;
     b.insert(b.end(), block.begin(), block.end());
     return b;
 }
@@ -307,6 +309,19 @@
         DecodeTga(Tga(c.type, c.width, c.height, c.depth, Bytes(c.pixelBytes, 7)), &d);
         EXPECT_EQ(d.block, nullptr) << c.what;
         EXPECT_EQ(d.width, -1) << c.what;
+    }
+}
+
+TEST(TgaReader, KeepsTheRowsAsStoredWhateverTheOriginBit)
+{
+    // Two rows of one pixel each, so a decoder that honoured the bit would give 3, 2, 1 first.
+    for (int descriptor : {0, 0x20})
+    {
+        Decoded d;
+        DecodeTga(Tga(2, 1, 2, 24, {10, 20, 30, 1, 2, 3}, descriptor), &d);
+        ASSERT_NE(d.block, nullptr) << "descriptor " << descriptor;
+        EXPECT_EQ(d.height, 2) << "descriptor " << descriptor;
+        EXPECT_EQ(d.Block(6), (Bytes{30, 20, 10, 3, 2, 1})) << "descriptor " << descriptor;
     }
 }
 
